The frame bench reports one engine time, one bare Box2D time and one ratio, averaged over the whole run. The pile tumbles at first and can come to rest later, so busy and quiet frames are blended, and the ratio cannot show when the engine's overhead matters. Besides the whole-run figures, report both per-frame times and their ratio for successive parts of the run, with how many bodies are still awake in each simulation as that part ends. Runs too short to divide sensibly should count as a single part. The existing report lines must keep their meaning and format.

The bench exists to say how much the engine adds on top of Box2D in a busy frame. At present RunEngine starts the clock once, runs `w.Frame(kFrame)` for the requested number of frames and reads the clock once at the end. RunBareBox2D does the same around `world.Step`. The result is one number of seconds per run, which main divides by `frames`.

That average hides a change in the workload. The bodies start in the air, fall into the valley and pile up, and Box2D puts bodies that have been at rest for a while to sleep. A sleeping pile costs the solver very little, while the engine still visits its objects and calls the behaviours' hooks. So the denominator of the ratio can shrink during the run while part of the numerator stays.

A made-up piece of arithmetic shows the effect. Suppose the engine adds a constant 10 units to each frame, and bare Box2D needs 100 units while the pile moves and 5 units once it sleeps. The busy half then has a ratio of 1.1 and the quiet half a ratio of 3. Over equal halves the present report gives 110 plus 15 over 100 plus 5, that is 125 over 105 per pair of frames, or about 1.19. Nobody could tell from 1.19 that it came from two such different situations.

I therefore want to time the run in successive phases and print the same comparison for each. The two simulations have to be compared over matching work, so a phase is defined by engine frames and the bare side is driven by the number of physics steps those frames took. The engine side takes the difference of `counter.steps` across the phase, and the bare side runs exactly that many steps. This keeps the present rule that the bare world is stepped as often as the engine stepped, only applied piece by piece.

The default of 600 frames gives `600 / 60 = 10`, which is clamped to 4 phases of 150 frames each. The report then covers frames 1-150, 151-300, 301-450 and 451-600. Each of them holds about 125 fixed steps, because 150 frames of 1/60 s last 2.5 s and a step is 0.02 s. Today the same input gives one interval of 600 frames and no hint of what happened within it.

Uneven and short inputs need care. With 250 frames the count is again 4 and the remainder of 2 goes to the first two phases, so the lengths are 63, 63, 62 and 62 and still add up to 250. With 100 frames `100 / 60` is 1, so there is one phase of 100 frames. Anything below 60 would give 0, and the clamp raises that to 1. Zero and negative counts never get this far, because main rejects them with the usage message first.

The minimum length is there because a frame is shorter than a physics step. A phase of a single frame could contain no step at all, and its ratio would divide by the time of an empty loop. Sixty frames are about fifty steps, which leaves something real to measure. A whole run of one frame has that weakness already and keeps it, since it is still a single interval.

I considered recording every frame separately and printing percentiles. That would put a clock read around each frame, and frames do not line up with steps: some frames take one step and some take none, so there is no fair bare counterpart for a single frame. I also considered stopping the run once everything is asleep, but that would change what the whole-run figure measures and make it depend on how the pile happens to settle. Phases keep the run as it is and only add clock reads at their boundaries.

A time per phase is easier to read next to its cause, so I also count the bodies still awake when the phase ends. RigidBody offers `awake()` and a b2Body offers `IsAwake()`, which makes the count available on both sides. It plays the same role as the pile top that is printed already: if the engine and the bare world report very different counts, the two are not simulating comparable piles and the ratio for that phase deserves suspicion. The counting happens after the clock has been read, so it is not charged to either side.

The rounds need a decision about what "fastest" means. For the whole run I keep the present meaning: the smallest total of any one round, now summed from that round's phases. For each phase I keep its own minimum across rounds, because noise that hits one phase of a round should not spoil the others. The consequence is that the phase times, weighted by their frames, can add up to slightly less than the whole-run time. I think that is right for a noise filter, and a comment beside the two minima says that they are taken separately.

Steps and awake counts are taken from the first round and not merged. Each round builds a fresh world with the same starting positions and feeds it the same frame time, so these counts are probably identical in every round. The total number of steps in the opening line becomes the sum over the phases, which equals what the counter held at the end of the run before. The pile tops still come from the last round, as they do now.

The output should stay friendly to anyone who already reads it. The engine line, the bare line and the ratio line with its goal keep their wording, order and format, and the phase figures follow after them. I do not print the 1.3 goal beside each phase. PrintRatio takes the goal for the comparison as a whole, and a phase in which nearly everything sleeps could exceed it by a wide margin without the bridge being at fault.

The other part that has to move along is the shape of the data passed between the functions. RunBareBox2D returned seconds and handed the pile top back through a reference, while RunEngine returned a struct. With phases both sides produce the same kind of result, so both can return the same struct, and the folding of rounds can be written once for the two. The comment at the top of the program also has to mention the extra figures, since it describes what is printed.

There is no natural unit test for timings, but some properties can be checked by running the bench. The phase ranges should start at 1, follow each other without gaps and end at the requested frame count, for 600 and for an uneven count such as 250. A count of 100 should give a single phase from 1 to 100, and with one round its two times and its ratio should equal the whole-run figures. The awake counts should never exceed `kBodies`, and a count of 0 should still end in the usage message.

@@ -3,7 +3,9 @@
 // plain objects whose behaviours read transforms every frame and physics
 // step), run for a number of 1/60 s frames, against a bare Box2D world with
 // the same bodies stepped as many fixed steps. Prints both per-frame times
-// and their ratio; the bridge aims at 1.3 or less.
+// and their ratio; the bridge aims at 1.3 or less. Bodies at rest fall asleep
+// and cost Box2D very little, so the same figures follow for each phase of the
+// run, with the number of bodies still awake at its end.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kBoxSize = 0.8f;
 constexpr float kBallRadius = 0.4f;
+// A run is timed in up to kMaxPhases parts. A frame is shorter than a physics
+// step, so a part needs a good many frames to hold steps worth timing.
+constexpr int kMaxPhases = 4;
+constexpr int kMinPhaseFrames = 60;
 
 // Right to left, so the valley is solid from inside.
 const std::vector<Vec2> kValley = {{12, 8}, {6, 0}, {-6, 0}, {-12, 8}};
@@ -33,6 +39,14 @@
   return {-4.5f + 1.0f * static_cast<float>(i % 10), 2 + 1.1f * static_cast<float>(i / 10)};
 }
 bool IsBall(int i) { return i % 3 == 0; }
+
+// The frames of each phase of a run; the first ones take the remainder.
+std::vector<int> PhaseLengths(int frames) {
+  const int count = std::clamp(frames / kMinPhaseFrames, 1, kMaxPhases);
+  std::vector<int> lengths;
+  for (int i = 0; i < count; ++i) lengths.push_back(frames / count + (i < frames % count ? 1 : 0));
+  return lengths;
+}
 
 // Stands in for the game's many small behaviours: reads its transform.
 class TransformReader : public Behaviour {
@@ -53,13 +67,19 @@
 GH_COMPONENT(TransformReader);
 GH_COMPONENT(StepCounter);
 
-struct EngineRun {
-  double seconds;
-  int steps;
-  float pileTop;
-};
-
-EngineRun RunEngine(int frames) {
+struct Phase {
+  int frames = 0;
+  int steps = 0;  // physics steps taken in those frames
+  double seconds = 0;
+  int awake = 0;  // bodies awake at the end
+};
+
+struct Run {
+  std::vector<Phase> phases;
+  float pileTop = -1e9f;
+};
+
+Run RunEngine(int frames) {
   World w;
   SceneObject& ground = w.Create("Ground");
   ground.Add<ChainCollider>().points = kValley;
@@ -85,15 +105,22 @@
   }
   w.AttachPending();
 
-  auto start = BenchClock::now();
-  for (int f = 0; f < frames; ++f) w.Frame(kFrame);
-  double seconds = SecondsSince(start);
-  float top = -1e9f;
-  for (RigidBody* rb : bodies) top = std::max(top, rb->transform().position().y);
-  return {seconds, counter.steps, top};
-}
-
-double RunBareBox2D(int steps, float& pileTop) {
+  Run run;
+  for (int phaseFrames : PhaseLengths(frames)) {
+    const int stepsBefore = counter.steps;
+    auto start = BenchClock::now();
+    for (int f = 0; f < phaseFrames; ++f) w.Frame(kFrame);
+    double seconds = SecondsSince(start);
+    Phase phase{phaseFrames, counter.steps - stepsBefore, seconds};
+    for (RigidBody* rb : bodies) phase.awake += rb->awake() ? 1 : 0;
+    run.phases.push_back(phase);
+  }
+  for (RigidBody* rb : bodies) run.pileTop = std::max(run.pileTop, rb->transform().position().y);
+  return run;
+}
+
+// Takes as many steps in each phase as the engine did.
+Run RunBareBox2D(const std::vector<Phase>& enginePhases) {
   b2World world(b2Vec2(0, -9.81f));
   b2BodyDef groundDef;
   b2Body* ground = world.CreateBody(&groundDef);
@@ -129,12 +156,48 @@
     bodies.push_back(b);
   }
 
-  auto start = BenchClock::now();
-  for (int s = 0; s < steps; ++s) world.Step(0.02f, 8, 3);
-  double seconds = SecondsSince(start);
-  pileTop = -1e9f;
-  for (b2Body* b : bodies) pileTop = std::max(pileTop, b->GetPosition().y);
-  return seconds;
+  Run run;
+  for (const Phase& engine : enginePhases) {
+    auto start = BenchClock::now();
+    for (int s = 0; s < engine.steps; ++s) world.Step(0.02f, 8, 3);
+    double seconds = SecondsSince(start);
+    Phase phase{engine.frames, engine.steps, seconds};
+    for (b2Body* b : bodies) phase.awake += b->IsAwake() ? 1 : 0;
+    run.phases.push_back(phase);
+  }
+  for (b2Body* b : bodies) run.pileTop = std::max(run.pileTop, b->GetPosition().y);
+  return run;
+}
+
+// The fastest times over several rounds. The whole run and each phase keep
+// their own minimum, so the phases may add up to less than the whole.
+struct Fastest {
+  double seconds = 1e9;
+  std::vector<Phase> phases;
+  float pileTop = 0;
+
+  void Add(const Run& run) {
+    double total = 0;
+    for (const Phase& p : run.phases) total += p.seconds;
+    seconds = std::min(seconds, total);
+    if (phases.empty()) phases = run.phases;
+    for (size_t i = 0; i < phases.size(); ++i)
+      phases[i].seconds = std::min(phases[i].seconds, run.phases[i].seconds);
+    pileTop = run.pileTop;
+  }
+};
+
+void PrintPhases(const Fastest& engine, const Fastest& bare) {
+  std::printf("  by phase, in us/frame (bodies awake at its end):\n");
+  int first = 1;
+  for (size_t i = 0; i < engine.phases.size(); ++i) {
+    const Phase& e = engine.phases[i];
+    const Phase& b = bare.phases[i];
+    std::printf("    frames %5d-%-5d: engine %8.2f (%2d), bare %8.2f (%2d), ratio %8.3f\n", first,
+                first + e.frames - 1, e.seconds / e.frames * 1e6, e.awake, b.seconds / b.frames * 1e6,
+                b.awake, e.seconds / b.seconds);
+    first += e.frames;
+  }
 }
 
 }  // namespace
@@ -146,22 +209,21 @@
   const int rounds = IntArg(argc, argv, 2, 7);
   if (frames <= 0 || rounds <= 0) return UsageError("engine_frame_bench [frames > 0] [rounds > 0]");
   // The fastest of several rounds of each, alternating, to keep out noise.
-  double engineBest = 1e9, bareBest = 1e9;
+  Fastest engine, bare;
+  for (int r = 0; r < rounds; ++r) {
+    Run e = RunEngine(frames);
+    engine.Add(e);
+    bare.Add(RunBareBox2D(e.phases));
+  }
   int steps = 0;
-  float engineTop = 0, bareTop = 0;
-  for (int r = 0; r < rounds; ++r) {
-    EngineRun e = RunEngine(frames);
-    engineBest = std::min(engineBest, e.seconds);
-    steps = e.steps;
-    engineTop = e.pileTop;
-    bareBest = std::min(bareBest, RunBareBox2D(steps, bareTop));
-  }
-  double enginePerFrame = engineBest / frames * 1e6;
-  double barePerFrame = bareBest / frames * 1e6;
+  for (const Phase& p : engine.phases) steps += p.steps;
+  double enginePerFrame = engine.seconds / frames * 1e6;
+  double barePerFrame = bare.seconds / frames * 1e6;
   std::printf("engine frame bench: %d frames (%d physics steps), %d bodies, %d objects\n", frames, steps,
               kBodies, 1 + kBodies + kPlainObjects);
-  std::printf("  engine World frame : %8.2f us/frame (pile top %.2f m)\n", enginePerFrame, engineTop);
-  std::printf("  bare Box2D         : %8.2f us/frame (pile top %.2f m)\n", barePerFrame, bareTop);
+  std::printf("  engine World frame : %8.2f us/frame (pile top %.2f m)\n", enginePerFrame, engine.pileTop);
+  std::printf("  bare Box2D         : %8.2f us/frame (pile top %.2f m)\n", barePerFrame, bare.pileTop);
   PrintRatio(enginePerFrame / barePerFrame, 1.3);
+  PrintPhases(engine, bare);
   return 0;
 }
